The tutorial's hint line must not let a finger through, but this is tested only on the step the tutorial opens with, with a single tap. The line can also stand at the bottom of the screen, and one duck step counts five taps, so a stray tap there could act on something or pass for a feed unnoticed. Please cover a tap on the line while it stands at the bottom during the farming sequence, and repeated taps on it during the five-feed step. In both cases the step must keep waiting with its line showing, and its own spot must still answer afterwards.

The present tap test opens the tutorial, remembers `runningStep()`, taps the banner once, runs 30 frames and expects the same step to be waiting still. Then it taps the spot and expects the step to move on. That is the right shape for the check, but it runs only where `openTutorial()` stops, which is the first farming step. Nothing in it depends on where the banner stands or on how the waiting step treats its taps.

Both of those vary. `TouchGuide` keeps a top place and a bottom place for the banner, and uses the bottom one when the spot is in the upper half of the view. The first farming target has y = -8.783, near the low end of the field positions in the step table, so the test most likely only ever taps the line at the top. At the bottom the banner probably lies over other controls, such as the quick bar, so a tap that falls through there would meet different objects.

The second variation is the duck step flagged `kFiveTaps`. An ordinary step ends on one tap, so a single stray tap that got through would show at once as a changed step. The five-tap step only moves on after `kFiveTapCount` taps, so one leaked tap would leave `runningStep()` at 2 and look harmless, although the player would have lost a feed. Only as many taps on the line as the step counts can expose that through the step number.

I put the common part into a fixture helper, `tapLine`, which takes the number of taps. After each tap it runs the same 30 frames and checks the sequence, the step, `waitingForTap()` and the shown text. Copying the four existing statements into every test would also work, but the checks could then drift apart. The existing test keeps its own ending with the spot tap and `frames(5)`, so nothing there becomes looser, and it gains the checks on the sequence and the text.

For the bottom place I do not want to hard-code a step number, because which spot counts as high depends on the camera's y, and that belongs to the farm scene. Instead the test plays forward through the farming sequence until the banner's local y is below zero, then asserts that it really is. If the layout changes so that no farming step puts the line at the bottom, the test fails with a message instead of quietly tapping the top again. The windmill at y = -2.99 and the close control at y = -1.911 are far above the quick bar spots near -8.8, so I expect the walk to find such a step.

Timing needs some care once the test leaves the first step. That step looks at its flag every frame, so `frames(5)` is enough there. The later farming steps use `TapCheck::EveryTenth`, which is about six frames at 60 per second, so the new bottom test waits 7 frames after the spot tap before it checks that the step has answered.

Take a fault in which taps on the line count as feeds. The present test never reaches sequence 1, so it cannot notice. With `playUntil(1, 2)` followed by five taps on the line, the fifth would end the step, and `runningStep()` would probably read 3 where the helper expects 2. With correct behaviour it reads 2 after each of the five taps, and `playUntil(1, 3)` then shows that the real spot can still finish the step.

The five-feed test first asserts that the chosen step carries `kFiveTaps`, so a reordered duck table makes it fail plainly instead of testing an ordinary step. I leave out taps during the pause between steps, because whether the banner shows then still has to be checked, and the tests should pin down only settled behaviour. The comment at the top of the file gets the wider promise, since a finger on the line is now tested in both places and while taps are counted.

@@ -1,6 +1,7 @@
 // The line that says in words what the spotlight asks for: one per step of every sequence in the
 // shipped content, shown with its own step, out of the spot's way, gone while pages are read,
-// and never in the way of a finger.
+// and never in the way of a finger, be it at the top or at the bottom of the screen or on a step
+// that counts its taps.
 #include <gtest/gtest.h>
 
 #include "engine/scene/game_object.hpp"
@@ -21,6 +22,23 @@
   }
   engine::GameObject& banner() { return *tutorial().hintBanner; }
   std::string shown() { return tutorial().hintLine->text(); }
+
+  // Taps the line itself `taps` times; after each tap the step must wait on, its line unchanged.
+  void tapLine(int taps = 1) {
+    const int sequence = guide().runningSequence();
+    const int step = guide().runningStep();
+    const std::string line = shown();
+    for (int tap = 0; tap < taps; ++tap) {
+      SCOPED_TRACE(tap);
+      ASSERT_TRUE(banner().activeSelf());
+      tapWidget(banner());
+      frames(30);
+      EXPECT_EQ(guide().runningSequence(), sequence);
+      EXPECT_EQ(guide().runningStep(), step);
+      EXPECT_TRUE(guide().waitingForTap());
+      EXPECT_EQ(shown(), line);
+    }
+  }
 };
 
 TEST_F(HintLine, EveryStepOfEverySequenceHasItsOwnLine) {
@@ -58,15 +76,36 @@
   openTutorial();
   ASSERT_TRUE(banner().activeSelf());
   const int step = guide().runningStep();
-  tapWidget(banner());
-  frames(30);
-  EXPECT_EQ(guide().runningStep(), step);
-  EXPECT_TRUE(guide().waitingForTap());
+  tapLine();
   // The step's own spot still answers: the line was in nobody's way.
   tapSpot();
   frames(5);
   EXPECT_FALSE(guide().waitingForTap() && guide().runningStep() == step);
 }
 
+TEST_F(HintLine, ATapOnTheLineAtTheBottomReachesNothingEither) {
+  openTutorial();
+  // On to the first farming step whose spot is high enough to send the line to the bottom.
+  const int steps = static_cast<int>(game::tutorial::sequenceSteps(0).size());
+  for (int next = 1; next < steps && banner().localPosition().y >= 0; ++next) playUntil(0, next);
+  ASSERT_LT(banner().localPosition().y, 0) << "no farming step has its line at the bottom";
+  const int step = guide().runningStep();
+  tapLine();
+  tapSpot();
+  frames(7);  // past the next look at the flag
+  EXPECT_FALSE(guide().waitingForTap() && guide().runningStep() == step);
+}
+
+TEST_F(HintLine, TapsOnTheLineDoNotCountAsTheFiveFeeds) {
+  constexpr int kDucks = 1, kFeeds = 2;
+  ASSERT_NE(game::tutorial::sequenceSteps(kDucks)[kFeeds].flags & game::tutorial::kFiveTaps, 0);
+  openTutorial();
+  playUntil(kDucks, kFeeds);
+  tapLine(game::tutorial::kFiveTapCount);
+  // Taps on the step's own spot still bring it to its end.
+  playUntil(kDucks, kFeeds + 1);
+  EXPECT_EQ(guide().runningStep(), kFeeds + 1);
+}
+
 }  // namespace
 }  // namespace tutorialtest
